In the profile layout, the run records each empty mbox file it makes for a folder. When a mailbox of the same name later replaces that file, the record keeps an entry for a file that is gone, and the mailbox's own file usually takes a second one. The fixed-size record therefore fills early, and then the run stops replacing existing output files, even under -o+. An entry for a folder file should be given up once a mailbox's finished file has replaced it. Warnings, names and the behaviour after the record has overflowed should stay as they are.

The record is an open-addressed hash table keyed by file identity, that is, device and index. Each used slot is marked either WrittenFile or FolderFile. A FolderFile entry stands for an empty mbox file that the run made for a folder, so that a mailbox of the same name can still claim it while it is empty. Entries are only ever added or re-marked: the record function raises recorded for each new identity, and nothing lowers the count short of a full reset.

That would be fine if a mailbox really wrote into the folder file, but it does not. An output is written under a temporary name and moved over its final name by platform::finishWholeFile. The folder file and the finished file exist side by side until the move, so on an ordinary file system they have different identities. After the move the FolderFile entry describes a file that no longer exists, and recording the mailbox's output normally adds another entry.

Take a limit of 2, a folder file Work, then a mailbox Work and a mailbox Home. Recording the folder file brings recorded to 1. The mailbox Work replaces it, its new identity is recorded, and recorded becomes 2. When Home is recorded, recorded >= limit holds, so full is set and the warning about too many output files appears, although only two files of this run exist. With the new code, finishing Work takes recorded from 1 to 0, recording it gives 1, and Home gives 2. Nothing overflows and no warning is due.

At the real capacity of 24576 the same arithmetic means that 12288 folders, each with a mailbox of its own name, can use up the whole record with half the entries dead. The loss is smaller where the file system soon hands a freed index to a new output file, because the record function then finds the old slot and reuses it. That is luck, though, and depends on the file system.

The place to act is finishOutputFile, because it is the one point here that knows a move to the final name has succeeded. I considered doing it when the mailbox's output is recorded, but by then the path already leads to the new file and the old identity can no longer be looked up. Marking the entry when the output is begun would be too early: the job may still be abandoned or the move may fail, and the empty folder file then still stands and must remain claimable.

So finishOutputFile asks for the folder file's identity before the move and gives up the entry only after finishWholeFile returns 0. The lookup calls into the system and can disturb the current error code, and the failure reports below it print that code. I therefore save and restore the code around the lookup, as beginOutputFile probably needs to do for its own warning as well. On every failing result the record is left untouched.

The lookup does not compare generations. If the identity at the path matches a FolderFile slot but the generation differs, the recorded folder file has already gone and its entry is dead anyway, so releasing it is right in both cases. Skipping the check also avoids having to open the file just to learn its generation.

Only FolderFile entries are released. A WrittenFile entry protects a mailbox's output from a later mailbox of the same run, and forgetting one wrongly could cost data. Forgetting a folder file wrongly costs little: without -o+, a later mailbox of that name is skipped as an existing output. The one such case I can think of is a final path that is a symbolic link to a folder file, if the move replaces the link rather than its target. I accept that.

There is also the possibility that some system keeps the old identity through the move. In that case the entry already belongs to the new file, so after the move I compare the path's identity with the earlier one and leave the entry alone when they match. Recording the output afterwards marks that slot as WrittenFile, as it does today.

Removing an entry from a linear-probing table needs care, because find stops at the first free slot. Simply clearing a slot would hide any entry that had been pushed past it, and a hidden WrittenFile entry is exactly what the record must not lose. A tombstone mark would avoid that, but tombstones lengthen probes and could in time use up the free slots that find relies on to end. I prefer to close the gap by moving entries back.

For each entry behind the gap, up to the next free slot, the code compares the distance from its home slot with its distance from the gap. Suppose slots 5 to 8 hold entries with homes 5, 5, 7 and 6, and slot 5 is freed. The entry in slot 6 has distance 1 from home and 1 from the gap, so it moves to 5. The entry in slot 7 is at home and stays. The entry in slot 8 has distance 2 from home and 2 from the gap, now at 6, so it moves to 6, and slot 8 ends up free. Taking the differences modulo the table size with mask makes the wrap at the end of the table work the same way.

Moving an entry means moving its device, index, generation and use together. With four parallel arrays that is four assignments that must never drift apart, so I gather them into one Slot struct and let the functions around the table work on a Slot. It costs a few bytes of padding per slot in static storage, which is negligible here. The struct has no member initialisers, so it stays trivial and the reset can keep clearing it with memset. A static_assert now states what both loops depend on: the capacity is smaller than the slot count.

The overflow flag stays set even if slots come free afterwards. Once a file has gone unrecorded, the run cannot tell it from an older file, and a later free slot does not bring that knowledge back. New files can still enter the freed slots, which does no harm. The comment at the top should say this, and it should also say that a mailbox takes the place of the folder file rather than going into it.

A test should set a limit of 2, record a folder file, finish a whole file over it, record that output and then one more file, and expect no overflow warning. A second should make the move fail and check that ownEmptyFolderFile still returns true for the folder file. A third should record many files, replace the folder files among them, and check that every written file is still avoided, which exercises the closing of gaps. A run that overflows with a limit of 1 and no folder files involved should behave exactly as before.

@@ -6,12 +6,15 @@
 // ignored on Windows and on such volumes elsewhere, links followed).
 //
 // The empty mbox files that the run makes for folders (in the profile layout) are
-// recorded too, apart: a mailbox of the same name that comes later in the run goes
-// into such a file while it is empty, where it would otherwise be skipped as an
-// existing output.
+// recorded too, apart: a mailbox of the same name that comes later in the run takes
+// the place of such a file while it is empty, where it would otherwise be skipped as
+// an existing output. The mailbox's file is a new one that is moved over the empty
+// one, so the record of the empty file is given up then: it would hold a place for a
+// file that is gone.
 //
-// The record is a fixed table. When it is full, what the run wrote can no longer be
-// told from what was there before, and the run keeps to what loses nothing: an
+// The record is a fixed table. Once a file has found no room in it, what the run wrote
+// can no longer be told from what was there before, and from then on, even when places
+// come free again, the run keeps to what loses nothing: an
 // existing output file is never replaced (under -o+ the mailbox gets a free name,
 // without it the mailbox is skipped as usual).
 
@@ -30,15 +33,22 @@
 constexpr size_t slotCount = size_t(1) << 15;  // a power of two
 constexpr size_t mask = slotCount - 1;
 
-uint64_t slotDevice[slotCount];
-uint64_t slotIndex[slotCount];
-// The file's generation where the system tells it (0: not told): another run that
-// replaces a file of this run frees its identity, and a new file may get it.
-uint32_t slotGeneration[slotCount];
+static_assert(outputRecordCapacity < slotCount, "the table needs a free slot");
+
 // 0 free; else what the run made of the file.
-enum : unsigned char { FreeSlot = 0, WrittenFile = 1, FolderFile = 2 };
-unsigned char slotUsed[slotCount];
-size_t recorded = 0;
+enum SlotUse : unsigned char { FreeSlot = 0, WrittenFile = 1, FolderFile = 2 };
+
+// One place of the table; it moves as a whole when a place before it is freed.
+struct Slot {
+    uint64_t device;
+    uint64_t index;
+    // The file's generation where the system tells it (0: not told): another run that
+    // replaces a file of this run frees its identity, and a new file may get it.
+    uint32_t generation;
+    SlotUse use;
+};
+Slot slots[slotCount];
+size_t recorded = 0;  // the slots in use
 size_t limit = outputRecordCapacity;
 bool full = false;
 
@@ -46,8 +56,9 @@
 char takenPath[pathCapacity];
 char detail[3 * pathCapacity + 32];
 
-size_t slotOf(const platform::FileIdentity& id) {
-    uint64_t h = (id.device * 0x9E3779B97F4A7C15ull) ^ id.index;
+// The slot where the probe for an identity begins.
+size_t slotOf(uint64_t device, uint64_t index) {
+    uint64_t h = (device * 0x9E3779B97F4A7C15ull) ^ index;
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
@@ -57,39 +68,41 @@
 // The slot that holds the identity, or the empty slot where it would go. The table
 // always has an empty slot (limit < slotCount), so the probe ends.
 size_t find(const platform::FileIdentity& id) {
-    size_t i = slotOf(id);
-    while (slotUsed[i] && !(slotDevice[i] == id.device && slotIndex[i] == id.index)) i = (i + 1) & mask;
+    size_t i = slotOf(id.device, id.index);
+    while (slots[i].use != FreeSlot &&
+           !(slots[i].device == id.device && slots[i].index == id.index))
+        i = (i + 1) & mask;
     return i;
 }
 
 // Whether the slot's file is the one at the path: not when both generations are known
 // and differ (the recorded file is gone, and another has its identity).
-bool sameGeneration(size_t i, const char* path) {
-    if (slotGeneration[i] == 0) return true;
+bool sameGeneration(const Slot& slot, const char* path) {
+    if (slot.generation == 0) return true;
     const uint32_t g = platform::generationOfPath(path);
-    return g == 0 || g == slotGeneration[i];
+    return g == 0 || g == slot.generation;
 }
 
 bool isRecorded(const platform::FileIdentity& id, const char* path) {
     if (!id.valid) return false;
-    const size_t i = find(id);
-    return slotUsed[i] == WrittenFile && sameGeneration(i, path);
+    const Slot& slot = slots[find(id)];
+    return slot.use == WrittenFile && sameGeneration(slot, path);
 }
 
 // Records the identity as what; a folder file that a mailbox has been written into
 // becomes a written file.
-void record(const char* path, unsigned char what) {
+void record(const char* path, SlotUse what) {
     platform::FileIdentity id = platform::identityOfPath(path);
     if (!id.valid) return;
-    size_t i = find(id);
-    if (slotUsed[i]) {
-        if (!sameGeneration(i, path)) {
+    Slot& slot = slots[find(id)];
+    if (slot.use != FreeSlot) {
+        if (!sameGeneration(slot, path)) {
             // Another file now: recorded afresh.
-            slotUsed[i] = what;
-            slotGeneration[i] = platform::generationOfPath(path);
+            slot.use = what;
+            slot.generation = platform::generationOfPath(path);
             return;
         }
-        if (what == WrittenFile) slotUsed[i] = WrittenFile;
+        if (what == WrittenFile) slot.use = WrittenFile;
         return;
     }
     if (recorded >= limit) {
@@ -101,11 +114,44 @@
         }
         return;
     }
-    slotUsed[i] = what;
-    slotDevice[i] = id.device;
-    slotIndex[i] = id.index;
-    slotGeneration[i] = platform::generationOfPath(path);
+    slot.use = what;
+    slot.device = id.device;
+    slot.index = id.index;
+    slot.generation = platform::generationOfPath(path);
     ++recorded;
+}
+
+// Frees the slot at gap. The probe of find ends at a free slot, so an entry behind the
+// gap (up to the next free slot) whose probe passes the gap moves back into it, and the
+// place that entry leaves is the gap from then on.
+void freeSlot(size_t gap) {
+    for (size_t i = (gap + 1) & mask; slots[i].use != FreeSlot; i = (i + 1) & mask) {
+        const size_t fromHome = (i - slotOf(slots[i].device, slots[i].index)) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        if (fromHome < fromGap) continue;  // its probe begins behind the gap
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap].use = FreeSlot;
+    --recorded;
+}
+
+// The identity of what stands at the path when it is recorded as a folder file, else
+// one that is not valid. The generation is not compared: where it differs, the folder
+// file is gone already, and its record can be given up just as well.
+platform::FileIdentity folderFileAt(const char* path) {
+    const platform::FileIdentity id = platform::identityOfPath(path);
+    if (id.valid && slots[find(id)].use == FolderFile) return id;
+    return platform::FileIdentity();
+}
+
+// Gives up the record of the folder file (folderFileAt, asked before the move) that a
+// finished file has replaced at the path. When the path still has the identity, the
+// record is the new file's and stays. The record of a written file is never given up.
+void forgetReplacedFolderFile(const platform::FileIdentity& id, const char* path) {
+    if (!id.valid || platform::sameFile(id, platform::identityOfPath(path))) return;
+    const size_t i = find(id);
+    if (slots[i].use == FolderFile) freeSlot(i);
 }
 
 // Whether a mailbox of this run may not use the path.
@@ -117,7 +163,7 @@
 }  // namespace
 
 void resetOutputRecord(size_t newLimit) {
-    if (recorded > 0) std::memset(slotUsed, 0, sizeof slotUsed);
+    if (recorded > 0) std::memset(slots, 0, sizeof slots);
     recorded = 0;
     limit = newLimit < outputRecordCapacity ? newLimit : outputRecordCapacity;
     full = false;
@@ -130,8 +176,8 @@
 bool ownEmptyFolderFile(const char* path) {
     platform::FileIdentity id = platform::identityOfPath(path);
     if (!id.valid) return false;
-    const size_t slot = find(id);
-    if (slotUsed[slot] != FolderFile || !sameGeneration(slot, path)) return false;
+    const Slot& slot = slots[find(id)];
+    if (slot.use != FolderFile || !sameGeneration(slot, path)) return false;
     platform::InStream file;
     unsigned char buffer[16];
     if (platform::openInput(file, path, buffer, sizeof buffer) != 0) return false;
@@ -198,8 +244,15 @@
 }
 
 int finishOutputFile(platform::WholeFile& f) {
+    // Asked before the move, which takes the name from a folder file that stands there.
+    int keep = platform::errorCode();
+    const platform::FileIdentity folderFile = folderFileAt(f.finalPath);
+    platform::setErrorCode(keep);
     int finished = platform::finishWholeFile(f);
-    if (finished == 0) return 0;
+    if (finished == 0) {
+        forgetReplacedFolderFile(folderFile, f.finalPath);
+        return 0;
+    }
     if (finished == platform::wholeFileExists) return OutputFileExists;
     if (finished == platform::wholeFileUnlinked)
         return reportError("Output file was removed before it was finished:  ", f.finalPath);
